An open bonus point that has a star price and is not bought yet shows nothing in the star row under it, so the map does not tell the player how many stars that point costs. Show the price there, as a star icon with the number beside it, until the point is bought. The rows of other points must stay as they are. Without a font, such a point keeps its empty row.

DrawStarRow always formats its text as the stars taken over kBonusLevelStars and takes its icons from StarRowLayout. For an unbought bonus point with a star cost that layout is empty, so the function returns at the icons.empty() test and draws neither icon nor text. The body can switch to a star look, but that look comes from a preset shared by the points, so it cannot follow each point's own starCost. The row is the natural place for the number, because the same point shows its count there once it is bought.

The obvious alternative is to let StarRowLayout return an icon for the unbought case. I decide against it, because an empty list is its documented answer there and the existing tests expect exactly that. The price is therefore added in DrawStarRow, after the layout has answered. To recognise the case I use BodyLook(false) == MAP_LOOK_STAR_ENABLE, which is the class's own decision that an open point is priced and unpaid. That way the price under the point and the star look that SetLocked gives it follow the same rule, and the condition on bonus, bought and starCost is not written out once more.

Take a bonus point with starCost 20, not bought, at screen x 400, with a full star 30 wide and a text 24 wide. Today the text is "0/30" if no stars are taken, the icon list is empty and nothing appears. With the change the text is "20", the star and the number are centred as one block, the star's left edge is at 373 and the number starts at 403. After the purchase, BodyLook(false) no longer gives the star look, so the text is the count again and the icons come from StarRowLayout alone. An ordinary point still has a text width of 0 and keeps its layout.

Two missing resources matter. A null preset has no star image or width, so no icon is added and the existing early return still protects the loop that reads preset->looks. Without a font the number cannot be written, and a lone full star under an unbought point would look like a star already taken, so in that case the row stays empty. This differs from a point that shows its count, whose star is still drawn without a font, so the comment above the text drawing has to say so. If the star image is missing but the font is there, the loop skips the icon and the number is still written.

A test should draw an open priced point with a font and pin the star and the number "20", then mark it bought and expect the count. It should also confirm that StarRowLayout stays empty before the purchase and that nothing is drawn without a font. It still has to be checked that the star look's artwork does not already contain a number, since the price would then appear twice.

@@ -210,15 +210,29 @@
     Orvo::Graphics* g = Orvo::gCurrentGraphics;
     if (g == nullptr)
         return;
+    // The star look of an open point means a price that is not paid yet. Such a point shows the
+    // price in the place where its count goes once it is bought.
+    const bool unpaid = BodyLook(false) == MAP_LOOK_STAR_ENABLE;
     char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", int(starsTaken), kBonusLevelStars);
+    if (unpaid)
+        std::snprintf(text, sizeof text, "%d", int(starCost));
+    else
+        std::snprintf(text, sizeof text, "%d/%d", int(starsTaken), kBonusLevelStars);
     Orvo::Font* font = FONT_TUTORIAL;
     float textLeft = 0.0f;
     const vec2 at = ToScreen(x, y);
     // The text is measured only for a bonus point with a font; otherwise its width is 0. textLeft
     // is written only for bonus points, the same case that reads it below.
-    const std::vector<cStarRowIcon> icons =
-        StarRowLayout(at.x, bonus != 0 && font != nullptr ? font->TextWidth(text) : 0, &textLeft);
+    const int textWidth = bonus != 0 && font != nullptr ? font->TextWidth(text) : 0;
+    std::vector<cStarRowIcon> icons = StarRowLayout(at.x, textWidth, &textLeft);
+    // The layout has no icons for an unpaid point. Its star and price are centred as one block;
+    // without a font there is no star either, since alone it would look like a star taken.
+    if (unpaid && preset != nullptr && font != nullptr) {
+        const int starWidth = preset->looks[MAP_LOOK_FULL_STAR].bbxs;
+        const float left = at.x - float(textWidth + starWidth) / 2.0f;
+        icons.push_back({MAP_LOOK_FULL_STAR, left});
+        textLeft = left + float(starWidth);
+    }
     // Also covers a null preset, which the loop below reads without a test.
     if (icons.empty())
         return;
@@ -232,7 +246,8 @@
             g->DrawImageF(look.image, std::round(icon.left + float(look.sprx)),
                           std::round(rowY - float(look.bbys) / 2.0f + float(look.spry)));
     }
-    // Without a font the bonus star is still drawn, just without its count.
+    // Without a font the star of a count is still drawn, just without the count; an unpaid point
+    // has already returned above.
     if (bonus != 0 && font != nullptr) {
         g->SetFont(font);
         g->WriteString(text, int(std::round(textLeft)), int(std::round(rowY)), 0, -1);
